The tests for the stand-in scenarios leave out much of what stand-ins use. Nothing checks that a pinned scenario holds until the next pin, that a pin stays with its thread, or that the generation changes when a scenario is rewritten or removed. Integers above 32 bits, fractional numbers and hex byte texts are not read either, nor are integers through an out-parameter. A regression there would surface as confusing failures in the tests of other programs. Please cover these cases, without letting a pin made in one test affect the lookups of another.

The scenario tests exercise lookups on a thread that never pins. In that mode a lookup follows the file: once the scenario is removed, the next `intValue` returns its default of -1. Stand-ins work differently. By the interface in `standin.h`, a stand-in pins at the start of each of its calls, and its later lookups take the scenario as it was at that moment. That mode has no test at all, so a mistake in it would first show up in some other program's test, far from its cause.

The need is easiest to see with two scenarios. Suppose the file holds `{"a": 1}` and is then rewritten as `{"a": 22}`. On a thread without a pin, reading `a` after the rewrite gives 22. On a thread that pinned before the rewrite, the same lookup must still give 1, and 22 may appear only after the next `pin`. If pinning silently stopped working, the present tests would still pass, because none of them calls `pin`.

The main difficulty is that a pin has no counterpart that releases it. The header says that a thread's lookups keep the pinned scenario until that thread pins again. GoogleTest runs the tests of one process on the same thread, so a pin made directly in a test body could outlive the test. A later test that writes a file and expects to read it without pinning might then get stale values, depending on the order of the tests.

I therefore run the pinning code on a thread of its own, through a small helper in the fixture, `onOwnThread`, which starts a `std::thread` and joins it. The pin ends with that thread and the test's own thread never pins. Two alternatives look simpler but are weaker. Placing the pinning tests last would break under shuffling, and using a different library name would rely on pins being kept separately for each library, which I would have to check in the implementation.

The join also keeps the helper easy to reason about. The body finishes before the test continues, so the fixture is never used by two threads at once and the temporary root is still in place while the body runs. Checks made inside the body count for the running test, since GoogleTest supports `EXPECT_` macros from other threads on platforms with pthreads. The helper needs `<thread>`, and its linking requirements are probably already met, because GoogleTest normally brings in the threads library.

The pin test goes through one full cycle. It pins `{"a": 1}`, rewrites the file as `{"a": 22}` and still expects 1, then pins again and expects 22. After that it removes the file and still expects 22, and only the following pin brings back the default of -1. Removal deserves its own step, because an implementation could hold on to old values after a rewrite and yet drop them as soon as the file is missing. A separate test covers the other half of the promise: after another thread has pinned `{"a": 1}`, the test's own thread must read 22 once the file changes.

`generation` has two duties, and I want both pinned down. Its value must change when the scenario is written again or removed, and it must also pin as `pin` does. It must stay equal while the file is untouched, otherwise a stand-in would rebuild its derived data on every call. I compare each value only with the one taken just before it, since the header promises a change but no particular numbers. To check the pinning, the test writes `{"a": 333}` after the third `generation` call and expects `a` to read as 22.

Each rewrite in these tests gives the file another size: `{"a": 1}`, `{"a": 22}` and `{"a": 333}` are 8, 9 and 10 characters long. Change detection probably compares the file's time stamp and size, and two quick writes can fall within one tick of the file system's clock. With equal sizes, the tests could then fail now and then for a reason unrelated to pinning.

For the value readers I choose inputs whose results follow directly from the interface. The number 5000000000 does not fit in 32 bits, so it is read in the `long long` form, which the header provides because `long` has 32 bits on the BMC's build. `numberValue` gets both 2.5 and the integer 5, since it accepts either. The text `80 28 00 08` must become four bytes, and `hexText` must turn them back into the same text. That text contains no hex letters, so the test does not fix upper or lower case, which the header leaves open.

The out-parameter form of `intValue` belongs next to the existing `stringValue` checks, because both report success through their return value. There, `list.0.v` must succeed and yield 7, `config.name` must fail because it holds a text, and `stringValue` must fail for a key that does not exist. I do not check what the out-parameter holds after a failure, because the interface makes no promise about it. Several tests now remove the scenario file, so that step moves into the fixture as `removeScenario`, and the existing reload test uses it with the same path and the same expectation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
     // The temporary stream closes at the end of the statement, so the next lookup sees the whole
     // file.
     void write(const std::string &text) { std::ofstream(root_ + "/var/standin/lib.json") << text; }
+    void removeScenario() { std::remove((root_ + "/var/standin/lib.json").c_str()); }
+    // A pin lasts until its thread pins again or ends. Pinning on a thread of its own keeps the
+    // test's thread, and with it the other tests, free of pins.
+    template <typename Body> static void onOwnThread(Body body) { std::thread(body).join(); }
     // Declared before root_, so it is built first and root_ can copy its path.
     TempRoot tmp_{"/var", "/var/standin"};
     const std::string root_ = tmp_.path();
@@ -59,11 +64,32 @@
     std::string name;
     EXPECT_TRUE(standin::stringValue("lib", "config.name", &name));
     EXPECT_EQ(name, "srv");
+    EXPECT_FALSE(standin::stringValue("lib", "config.missing", &name));
+    long value = 0;
+    EXPECT_TRUE(standin::intValue("lib", "list.0.v", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(standin::intValue("lib", "config.name", &value)) << "a text is not a number";
     EXPECT_EQ(standin::arrayLength("lib", "list"), 2u);
     EXPECT_EQ(standin::arrayLength("lib", "a"), 0u);
     EXPECT_EQ(standin::keys("lib", "config"), (std::vector<std::string>{"0x1aa0/0", "name"}));
     EXPECT_TRUE(standin::keys("lib", "list").empty()) << "an array has no keys";
     EXPECT_EQ(standin::intValue("other", "a", -1L), -1) << "no scenario file";
+}
+
+TEST_F(Scenario, ReadsWideNumbersFractionsAndBytes)
+{
+    write(R"({"big": 5000000000, "ratio": 2.5, "count": 5, "raw": "80 28 00 08"})");
+    EXPECT_EQ(standin::intValue("lib", "big", -1LL), 5000000000LL) << "needs more than 32 bits";
+    double number = 0;
+    EXPECT_TRUE(standin::numberValue("lib", "ratio", &number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_TRUE(standin::numberValue("lib", "count", &number)) << "an integer is a number too";
+    EXPECT_DOUBLE_EQ(number, 5.0);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(standin::bytesValue("lib", "raw", &bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x80, 0x28, 0x00, 0x08}));
+    EXPECT_EQ(standin::hexText(bytes.data(), bytes.size()), "80 28 00 08");
+    EXPECT_FALSE(standin::bytesValue("lib", "missing", &bytes));
 }
 
 TEST_F(Scenario, ReloadsWhenTheFileChangesAndKeepsTheLastGoodOne)
@@ -75,8 +101,49 @@
     write(R"({"a": )");
     EXPECT_EQ(standin::intValue("lib", "a", -1L), 22) << "a half-written file keeps the previous scenario";
     // Once the file is gone, stat fails, the scenario is dropped and the default comes back.
-    std::remove((root_ + "/var/standin/lib.json").c_str());
+    removeScenario();
     EXPECT_EQ(standin::intValue("lib", "a", -1L), -1);
+}
+
+// As above, each rewrite in the tests of pins has another size, so the change always shows.
+TEST_F(Scenario, KeepsThePinnedScenarioUntilTheNextPin)
+{
+    onOwnThread([this] {
+        write(R"({"a": 1})");
+        standin::pin("lib");
+        write(R"({"a": 22})");
+        EXPECT_EQ(standin::intValue("lib", "a", -1L), 1) << "still the pinned scenario";
+        standin::pin("lib");
+        EXPECT_EQ(standin::intValue("lib", "a", -1L), 22);
+        removeScenario();
+        EXPECT_EQ(standin::intValue("lib", "a", -1L), 22) << "a removal waits for the next pin too";
+        standin::pin("lib");
+        EXPECT_EQ(standin::intValue("lib", "a", -1L), -1);
+    });
+}
+
+TEST_F(Scenario, PinsForTheCallingThreadOnly)
+{
+    write(R"({"a": 1})");
+    onOwnThread([] { standin::pin("lib"); });
+    write(R"({"a": 22})");
+    EXPECT_EQ(standin::intValue("lib", "a", -1L), 22);
+}
+
+TEST_F(Scenario, ChangesTheGenerationWithTheScenario)
+{
+    onOwnThread([this] {
+        write(R"({"a": 1})");
+        const unsigned long first = standin::generation("lib");
+        EXPECT_EQ(standin::generation("lib"), first) << "the file is untouched";
+        write(R"({"a": 22})");
+        const unsigned long second = standin::generation("lib");
+        EXPECT_NE(second, first);
+        write(R"({"a": 333})");
+        EXPECT_EQ(standin::intValue("lib", "a", -1L), 22) << "generation pins as pin does";
+        removeScenario();
+        EXPECT_NE(standin::generation("lib"), second);
+    });
 }
 
 TEST_F(Scenario, RecordsOneLinePerCall)
